SASLprep sets aside 18 times the password's UTF-16 length, plus one unit, before it runs the profile. Hardly any text grows that much, so nearly all of that zero-filled memory goes unused. For the longest input the function takes, the buffer passes a billion UTF-16 units.

The memory used for the profile's result should follow the length the text really has. An ordinary password should still need a single pass through the profile. Results must stay the same: the same prepared text, the same refusals and the same limit on input size.

SASLprep sizes the profile's output buffer for the worst case. It takes `source.size() * kMaxGrowth + 1` units, with `kMaxGrowth` at 18, and the vector constructor zeroes all of them before `usprep_prepare` writes anything. The factor is a correct upper bound, because NFKC can expand one code point to that many units. It describes a handful of compatibility characters, though, and not the text people type as passwords.

For a short password the waste is small in absolute terms, but the cost scales with the input limit. The comment above the buffer works it out: the largest accepted input gives 1073741815 units, which at two bytes each is a little over 2 GB. If that input is plain ASCII, the result needs only 59652323 units. The two conversions already size their buffers from what ICU reports, so the profile step is the one place that reserves by a bound.

The obvious remedy is to copy the conversions: call `usprep_prepare` with no room to get the length, then call it again to fill the buffer. I decide against that, because here the measuring call is not a cheap count. The profile has to map, normalise and check the whole text before it knows the length, so every password would pay for that work twice. Today it runs once, and I want to keep that for the ordinary case.

Instead, `ApplyProfile` gives the first call room for as many units as the source has, plus one. Text that does not grow fits, and the first call is the only one. If the text has grown, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the full length, so the function makes the buffer that size, clears `status` and calls once more. Clearing matters because ICU functions return at once when `status` already holds an error. Without it the second call would do nothing and an acceptable password would be refused.

Take `password`, which is 8 UTF-16 units. The present lines allocate 8 * 18 + 1 = 145 units for a result of 8. The new lines allocate 9, and one call finishes the job. Now take `office` written with the single ligature U+FB03 in the middle, which is 4 units. NFKC turns the ligature into three letters, so the result is 6 units. The present lines allocate 73. The new lines start with 5, get an overflow with length 6, and run again in a buffer of 7. Both versions hand the same six letters to `ToUtf8`.

An overflow is the one error that leads to a second call. If the profile refuses the text for a prohibited character or a bidirectional mix, `status` holds a different failure and `ApplyProfile` returns false. If the first call did report an overflow, the second has the full room and its own `status` is checked in the same place, so a refusal at that point is not lost either. An empty password still gets a buffer of one unit, which is the reason the present code adds one. A result that fills the first buffer exactly leaves no room for a terminator, but ICU treats that as a warning, so `U_FAILURE` does not trip on it.

The factor of 18 still has one use, in the limit on the input size. I keep that limit at exactly the value it has now, `INT_MAX / 18 / 2`, or 59652323 bytes, because relaxing it would accept texts that are refused today. It becomes `kMaxPasswordBytes`, whose comment gives the reason for the number. The bound also keeps `length + 1` in the second call well inside `int32_t`, since a prepared text cannot pass 1073741814 units.

Keeping the results identical matters beyond tidiness. The AES-256 security handler falls back to the raw password when `SASLprep` returns false. A password wrongly refused would therefore not show up as an error there; the handler would go on with different bytes, and the document would probably fail to open. The opening comment also needs a sentence, because it describes how the conversions size their buffers and now the profile has a scheme of its own.

A test should pin down both routes through the profile. Plain ASCII and an empty password should come back unchanged. The ligature spelling of `office` should come back as six ASCII letters, which exercises the second call, and U+FDFA on its own is a good extreme because it expands to 18 units. A password with a control character should still give false and leave `*prepared` empty, and so should a growing text that also contains one.

@@ -1,7 +1,8 @@
 /*
  * Converts a password from UTF-8 to UTF-16, runs it through ICU's SASLprep profile and converts
  * the outcome back to UTF-8. Both conversions call ICU twice, first to measure and then to fill a
- * buffer of that size. A failure at any stage ends the work with false.
+ * buffer of that size. The profile starts with a buffer of the source's size and runs again only
+ * when the text has outgrown it. A failure at any stage ends the work with false.
  */
 #include "support/VovovODESASLprep.h"
 
@@ -15,8 +16,10 @@
 namespace ostrinel {
 namespace {
 
-// NFKC can make a text longer; no code point grows past this many units.
-constexpr int32_t kMaxGrowth = 18;
+// The longest UTF-8 text, in bytes, that is taken for a password. NFKC can make a text longer, but
+// no code point grows past 18 units, so the length of a prepared text stays within int32_t: at
+// most 59652323 * 18 = 1073741814 units.
+constexpr size_t kMaxPasswordBytes = INT_MAX / 18 / 2;
 
 struct TProfileClose {
   void operator()(UStringPrepProfile* profile) const { usprep_close(profile); }
@@ -40,6 +43,29 @@
   return U_SUCCESS(status);
 }
 
+// Runs source through the profile; false when the profile refuses it.
+bool ApplyProfile(const UStringPrepProfile* profile, const std::vector<UChar>& source,
+                  std::vector<UChar>* out) {
+  const auto units = static_cast<int32_t>(source.size());
+  // Most passwords come out no longer than they went in, so the first call gets that much room and
+  // is usually the only one. The extra unit keeps the buffer non-empty for an empty password.
+  out->assign(source.size() + 1, 0);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = usprep_prepare(profile, source.data(), units, out->data(), units + 1,
+                                  USPREP_DEFAULT, nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The text has grown, and length is the room it needs. The overflow must be cleared, or ICU
+    // would return at once.
+    out->assign(static_cast<size_t>(length) + 1, 0);
+    status = U_ZERO_ERROR;
+    length = usprep_prepare(profile, source.data(), units, out->data(), length + 1,
+                            USPREP_DEFAULT, nullptr, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out->resize(static_cast<size_t>(length));
+  return true;
+}
+
 bool ToUtf8(const std::vector<UChar>& utf16, std::string* out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -58,24 +84,15 @@
 bool SASLprep(std::string_view utf8, std::string* prepared) {
   prepared->clear();
   // Passwords are short; a text this long is no password to prepare.
-  if (utf8.size() > INT_MAX / kMaxGrowth / 2) return false;
+  if (utf8.size() > kMaxPasswordBytes) return false;
   std::vector<UChar> source;
   if (!ToUtf16(utf8, &source)) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UStringPrepProfile, TProfileClose> profile(
       usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
   if (U_FAILURE(status) || !profile) return false;
-  // UTF-16 never needs more units than UTF-8 has bytes, so the size check above keeps this within
-  // int32_t: at most 59652323 * 18 + 1 = 1073741815 units. The extra unit keeps the buffer
-  // non-empty for an empty password.
-  std::vector<UChar> result(source.size() * kMaxGrowth + 1);
-  const int32_t length =
-      usprep_prepare(profile.get(), source.data(), static_cast<int32_t>(source.size()),
-                     result.data(), static_cast<int32_t>(result.size()), USPREP_DEFAULT, nullptr,
-                     &status);
-  if (U_FAILURE(status)) return false;
-  result.resize(static_cast<size_t>(length));
-  return ToUtf8(result, prepared);
+  std::vector<UChar> result;
+  return ApplyProfile(profile.get(), source, &result) && ToUtf8(result, prepared);
 }
 
 }  // namespace ostrinel
